The permission catalog tests compare each default set as a list of names. They never follow those names to the commands that a page would end up with. That core:default comes to 92 commands is stated only in a comment, so a wrong total would go unnoticed.

Please have the tests establish what the default set of every group really allows: how many commands, that no reference leads nowhere, that nothing is denied, that core reaches exactly its nine subgroups, and that a few sensitive commands such as set_title stay withheld. The catalog itself must not change.

The default sets are the part of the catalog that matters most in practice, because they decide what a page gets when nobody asks for anything specific. The tests treat them as lists of strings. For core, the expected value is nine names such as "core:path:default", compared in order. That fixes the spelling, but it does not say what the nine names amount to once they are followed.

The missing fact is already written down, only not as a check. The comment above the default set lists says that the core groups there hold 70 references and that the 22 of the menu set bring the total to the 92 commands that core:default grants. That sum is done by hand. If one set gained or lost a reference and its list were updated with it, the comment would quietly become false, and no assertion would mention 92.

The cause is that kCounts carries only two numbers for each group: commands and permissions. For core both are 0, which is correct for what the group holds itself, yet says nothing about what its default set hands out. For core:window the row says 78 commands and 156 permissions, and a reader cannot tell from it that the default set allows only 28 of them.

So I want a third number in the table, the count of commands that the default set allows, and a small piece of test code that computes it from the catalog. The reference rule is stated where the types are declared: a bare identifier belongs to the same group, and a reference across groups is the group key, a colon and the identifier. The test code has to apply exactly that rule.

Group keys contain colons themselves, so the split has to happen at the last colon. For "core:path:default", rfind gives the group "core:path" and the identifier "default", whereas a split at the first colon would give "core" and "path:default", which names nothing. For a bare reference such as "allow-version" in core:app, there is no colon, so the owner is core:app and the identifier is the whole string.

When the identifier equals kDefaultSetIdentifier, the code moves on to the default set of the owner. Otherwise it looks the identifier up among the owner's permissions and collects the allowed commands under the group key. Keeping the group next to the command is necessary, because different groups can use the same command name. Both core:image and core:tray have an allow-new, for example, and a flat set of command names would merge the two and come out short of 92.

Anything that cannot be found goes into a list of dangling references under its full name, and the walk continues. I prefer this to the throwing at() that manifest uses, because one run then reports every bad reference with its name. A throw would stop at the first one and say little about which string was wrong. Permissions that deny something, and those that name no command at all, are also recorded by full name.

Two sets that refer to each other would make a simple recursion endless. The catalog probably contains no such pair, but a test that hangs or overflows the stack is a poor way to learn about one. Remembering which groups have been entered costs one set and one early return. It also means that a missing default set is reported once, however many references point at it.

PermissionManifest also has other_sets, which a reference may name as well. I leave these out of the walk, since the catalog is expected to carry none, and a branch for them would be test code that never runs. If one appears later, a reference to it shows up as dangling, which is a clear signal that the walk needs to learn about it.

The new column can be worked out by hand from the lists. The core subgroups come to 8, 4, 5, 22, 8, 1, 12, 4 and 28, which adds up to 92. The opener row is the interesting one: its default set has three references, but allow-default-urls names no command, so the count is 2. The window-state row is 3. Writing the numbers out as literals matters, because a value computed from the catalog would agree with any mistake in it.

For core, a total alone could hide two errors that cancel each other. One test therefore walks core's default set once, compares the reached groups with a literal list of nine keys, and compares the size of each reached group with its own row. Today the input "core" yields only a comparison of nine strings. With the new test it yields nine groups, 28 commands under core:window among them, and neither opener nor window-state in the result.

A count also does not say which commands are left out. Some of the withheld ones change the window or reach the file system, so I want a few of them named: set_title and start_resize_dragging in core:window, fetch_data_store_identifiers in core:app, set_webview_background_color in core:webview, and open_path in opener. For each one the test first requires that its allow permission exists. Without that, a misspelled command would pass simply because nothing grants it.

The test for allow-default-urls gains a natural companion. It already fixes the four url patterns and explains that the scope applies to the whole group because the permission has no commands. What makes it matter is that the default set brings it in together with open_url and reveal_item_in_dir. Following the set shows exactly that: two allowed commands, and "opener:allow-default-urls" as the only permission without a command.

Everything stays inside the test file, and the existing assertions keep their expected values. The kCounts rows gain a field at the end, so loops that read the other fields by name are unaffected. The new code needs the map and set headers from the standard library. The two comments that describe the file and the 92 commands need new wording, because the total is then a checked number instead of a remark.

@@ -3,11 +3,14 @@
  * each, how permissions are named after commands, and what the default sets refer to. The tests
  * read one shared catalog through catalog() and manifest(). Rules that hold for whole groups are
  * checked by loops, with kCounts giving the expected sizes, while literal lists and spot checks
- * fix the exact spellings that a loop built on the naming functions could not catch.
+ * fix the exact spellings that a loop built on the naming functions could not catch. The default
+ * sets are also followed through their references, to pin the commands that they end up allowing.
  */
 #include "config/permission_catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 // Takes the full key, such as "core:window". An unknown key makes at() throw, which fails the
 // test.
 const PermissionManifest& manifest(const std::string& key) { return catalog().at(key); }
+
+// What a default set comes to once its references are followed. The string lists hold full names,
+// such as "opener:allow-default-urls".
+struct Grants {
+  // Commands by group key, because two groups may use the same command name.
+  std::map<std::string, std::set<std::string>> allowed;
+  Strings denying;      // permissions that deny a command
+  Strings commandless;  // permissions that name no command at all
+  Strings dangling;     // references that lead nowhere
+  // Groups whose default set was entered already, so sets that name each other cannot loop.
+  std::set<std::string> entered;
+};
+
+// A bare reference belongs to the group of the set that holds it. Any other is split at its last
+// colon, since group keys contain colons too. Only default sets are followed: the catalog has no
+// other sets, and a reference to one would be reported as dangling.
+void follow_default_set(const std::string& key, Grants& grants) {
+  if (!grants.entered.insert(key).second) return;
+  const auto group = catalog().find(key);
+  if (group == catalog().end() || !group->second.default_set.has_value()) {
+    grants.dangling.push_back(key + ":default");
+    return;
+  }
+  for (const std::string& reference : group->second.default_set->permissions) {
+    const size_t colon = reference.rfind(':');
+    const bool bare = colon == std::string::npos;
+    const std::string owner = bare ? key : reference.substr(0, colon);
+    const std::string identifier = bare ? reference : reference.substr(colon + 1);
+    if (identifier == kDefaultSetIdentifier) {
+      follow_default_set(owner, grants);
+      continue;
+    }
+    const std::string full_name = owner + ":" + identifier;
+    const auto holder = catalog().find(owner);
+    if (holder == catalog().end() || !holder->second.permissions.contains(identifier)) {
+      grants.dangling.push_back(full_name);
+      continue;
+    }
+    const Permission& permission = holder->second.permissions.at(identifier);
+    for (const std::string& command : permission.allowed_commands)
+      grants.allowed[owner].insert(command);
+    if (!permission.denied_commands.empty()) grants.denying.push_back(full_name);
+    if (permission.allowed_commands.empty() && permission.denied_commands.empty())
+      grants.commandless.push_back(full_name);
+  }
+}
+
+Grants default_grants(const std::string& key) {
+  Grants grants;
+  follow_default_set(key, grants);
+  return grants;
+}
 
 // The expected list is in string order, where "core" comes before "core:app" because a prefix
 // sorts first.
@@ -45,15 +100,19 @@
   const char* key;
   size_t commands;
   size_t permissions;
+  // Commands that the default set allows once its references are followed, in whatever group.
+  size_t granted;
 };
 
 // The opener group has 7 permissions for 3 commands: three pairs make 6, and allow-default-urls is
 // the seventh. Over the whole table that gives 169 commands, 2 * 169 + 1 = 339 permissions.
+// The default set of core grants the sum of what the nine core:* rows grant. That of opener has
+// three references but grants 2 commands, because allow-default-urls names none.
 constexpr GroupCounts kCounts[] = {
-    {"core", 0, 0},          {"core:app", 15, 30},      {"core:event", 4, 8},
-    {"core:image", 5, 10},   {"core:menu", 22, 44},     {"core:path", 8, 16},
-    {"core:resources", 1, 2}, {"core:tray", 12, 24},    {"core:webview", 18, 36},
-    {"core:window", 78, 156}, {"opener", 3, 7},         {"window-state", 3, 6},
+    {"core", 0, 0, 92},           {"core:app", 15, 30, 8},  {"core:event", 4, 8, 4},
+    {"core:image", 5, 10, 5},     {"core:menu", 22, 44, 22}, {"core:path", 8, 16, 8},
+    {"core:resources", 1, 2, 1},  {"core:tray", 12, 24, 12}, {"core:webview", 18, 36, 4},
+    {"core:window", 78, 156, 28}, {"opener", 3, 7, 2},      {"window-state", 3, 6, 3},
 };
 
 // Sums the sizes found in the catalog, not the expected ones, so the total is a second check on
@@ -188,6 +247,22 @@
                      "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
+// Follows the nine references instead of comparing them as text. Sizes are checked group by group,
+// so a surplus in one group cannot make up for a loss in another.
+TEST(PermissionCatalog, CoreDefaultSetReachesExactlyItsNineGroups) {
+  const Grants core = default_grants("core");
+  Strings reached;
+  for (const auto& [key, unused] : core.allowed) reached.push_back(key);
+  EXPECT_EQ(reached, (Strings{"core:app", "core:event", "core:image", "core:menu", "core:path",
+                              "core:resources", "core:tray", "core:webview", "core:window"}));
+  for (const GroupCounts& expected : kCounts) {
+    const auto commands = core.allowed.find(expected.key);
+    if (commands == core.allowed.end()) continue;
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(commands->second.size(), expected.granted);
+  }
+}
+
 struct DefaultSetCase {
   const char* group;
   Strings references;
@@ -195,7 +270,7 @@
 
 // The lists are compared in the order the catalog stores them, which is not always sorted: in
 // core:app, allow-version comes first. The core groups here hold 70 references, and the 22 of the
-// menu set bring that to the 92 commands that core:default grants.
+// menu set bring that to the 92 commands that kCounts expects core:default to grant.
 TEST(PermissionCatalog, DefaultSetsListTheirReferencesInOrder) {
   const DefaultSetCase cases[] = {
       {"core:app",
@@ -259,6 +334,47 @@
   EXPECT_EQ(listed.size(), 22u);
 }
 
+TEST(PermissionCatalog, DefaultSetsResolveToTheCountedCommandsAndDenyNothing) {
+  for (const GroupCounts& expected : kCounts) {
+    const std::string key = expected.key;
+    SCOPED_TRACE(key);
+    const Grants grants = default_grants(key);
+    EXPECT_EQ(grants.dangling, Strings{});
+    EXPECT_EQ(grants.denying, Strings{});
+    size_t granted = 0;
+    for (const auto& [unused, commands] : grants.allowed) granted += commands.size();
+    EXPECT_EQ(granted, expected.granted);
+    // Only core reaches into other groups.
+    if (key != "core") {
+      EXPECT_EQ(grants.allowed.size(), 1u);
+      EXPECT_TRUE(grants.allowed.contains(key));
+    }
+  }
+}
+
+struct WithheldCase {
+  const char* group;
+  const char* command;
+};
+
+// Commands that a page gets only when they are granted by name. Each must have an allow permission,
+// because a misspelled command would be missing from the default grants as well.
+TEST(PermissionCatalog, DefaultSetsWithholdTheseCommands) {
+  const WithheldCase cases[] = {
+      {"core:app", "fetch_data_store_identifiers"},
+      {"core:webview", "set_webview_background_color"},
+      {"core:window", "set_title"},
+      {"core:window", "start_resize_dragging"},
+      {"opener", "open_path"},
+  };
+  for (const WithheldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " " + c.command);
+    EXPECT_TRUE(manifest(c.group).permissions.contains(allow_permission_name(c.command)));
+    const Grants grants = default_grants(c.group);
+    EXPECT_FALSE(grants.allowed.at(c.group).contains(c.command));
+  }
+}
+
 // Having no commands is what makes this scope apply to the whole opener group when it is resolved.
 // The deny scope must be an absent optional, which is different from an empty list.
 TEST(PermissionCatalog, DefaultUrlsIsAScopeOnlyPermission) {
@@ -270,6 +386,10 @@
   const std::vector<nlohmann::json> expected = {
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(*urls.scope_allow, expected);
+  // The default set brings the scope in together with the two commands that it allows.
+  const Grants grants = default_grants("opener");
+  EXPECT_EQ(grants.commandless, Strings{"opener:allow-default-urls"});
+  EXPECT_EQ(grants.allowed.at("opener"), (std::set<std::string>{"open_url", "reveal_item_in_dir"}));
 }
 
 // Every group must have a default set, and each permission must repeat its map key as its
